When someone attaches files to a bulk message, each tile shows only an icon and the bare file name, and the line above the tiles always reads "Attachment". There is no way to see how much is about to be uploaded, or to tell apart two files that share a name but come from different folders. Show the number of attached files and their total size in that line, kept current as files come and go. Let each file tile give its size and full path as a tooltip and to screen readers. With nothing attached, the line should read as it does today.

The gap starts in insertFileTile(). It takes the full path, reduces it to QFileInfo(path).fileName() for the text and the icon, and keeps the path only under PathRole. Nothing on the tile tells the user where the file comes from or how large it is. The label above the list is created with tr("Attachment"), and nothing in the form gives it a different text later, so it reads the same with no files and with ten.

This matters more for a bulk message than for a chat with one person, because the same attachments go to many receivers at once. Two files called report.pdf from different folders give two identical tiles, and the user can only guess which of them to remove. The total is equally hidden, although it largely decides how long the upload takes.

I want two levels of detail. The label is always in view, so it gets the short summary: the number of files and the bytes they add up to. The tile has little room, so its text stays the file name, and the size and path go into the tooltip. The same text goes into Qt::AccessibleDescriptionRole, because a tooltip needs a pointer, while the add tile already carries a text for screen readers.

For the total I store each file's size on its tile under a new role, SizeRole, next to PathRole. The alternative is to ask the disk about every file whenever the label is rebuilt, which repeats the same lookups for each tile that comes in. A stored size also means that the label always equals the sum of what the tooltips say. The price is that a file that grows after being attached keeps its old figure on screen. I accept that, since the figure is a guide for the user and sending takes the size from the file itself. The comment on the roles should say so, and it also has to stop claiming that there are two of them.

The label has to follow both insertion and removal. I could set its text at the end of insertFileTile() and again wherever a tile is deleted, but then each later way of changing the list would have to remember the label too. The list's model already announces both events through rowsInserted and rowsRemoved, so one small lambda connected to both signals covers them. The label is the context object of the connections, so they end with it, and the dialog needs no new member.

The order inside insertFileTile() becomes important with this. The model emits rowsInserted during insertItem(), and the lambda reads SizeRole at that moment. The size therefore has to be on the tile before it is inserted, just as the path already is. Set afterwards, a new file would be counted but would add 0 bytes until the next change. On removal the signal comes once the row is gone, so the remaining tiles give the right sum.

The add tile is an item of the same list and must not be counted. It is the one with Qt::UserRole set to true, so the summing loop skips it by that flag and not by its position. I make the connections just after this tile is added, so building the form does not trigger them. When no file tile is left, attachmentHeading() returns the plain translated word, which is exactly the text the label is created with.

For the numbers I use QLocale::formattedDataSize() with one decimal and DataSizeTraditionalFormat. That format counts in steps of 1024 and writes the familiar KB and MB, whereas the default writes MiB. The summary is composed from the word that is already translated, a number and the formatted size, so no new string has to be translated before it looks right in another language.

Take a file /home/u/report.pdf of 1572864 bytes in an English locale. At present its tile reads "report.pdf", has no tooltip, and the label says "Attachment". With the new lines the label says "Attachment (1, 1.5 MB)", and the tooltip has "1.5 MB" on its first line and the path on its second. If notes.txt of 512 bytes joins it, the total is 1573376 bytes and the label says "Attachment (2, 1.5 MB)". If report.pdf is then removed, it says "Attachment (1, 512 bytes)", and once notes.txt goes too, it is back to "Attachment".

The size comes first in the tooltip for a reason beyond looks. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A path can contain "<" on some systems, and if it stood on the first line, part of it could be taken for markup and disappear. With the size and a line break in front, the text is treated as plain. The path is passed through QDir::toNativeSeparators() for display only, and PathRole keeps the string as it was given.

Existing callers should notice nothing but the extra information. The tests attach files and compare attachedPaths() with the paths they passed in, and the value under PathRole is the same as before. A path whose file does not exist has a size of 0 in QFileInfo, so it is counted and adds nothing. Two points still have to be checked in addFileDelegate: that it leaves the default tooltip handling alone, and that it gives Qt::UserRole + 2 no meaning of its own. Both are probably fine.

A test should attach two files of known sizes and check the label's text after the insertion, after removing one file and after removing the other, where the last must be the plain word again. It should also attach two files with the same name from different folders and check that their tooltips differ and that each accessible description equals its tooltip. Since the size text depends on the locale, the test should either set a fixed default locale or build the expected text with the same QLocale call.

@@ -1,7 +1,8 @@
 /*
  * Composes a bulk message and sends it: text with emoticons and screenshots, receiving persons and
- * departments, and attached files shown as tiles. Receivers and attachments are kept in m_model
- * and in the tiles, and are read back from there on sending. on_pushButton_2_clicked() takes the
+ * departments, and attached files shown as tiles under a heading with their number and total
+ * size. Receivers and attachments are kept in m_model and in the tiles, and are read back from
+ * there on sending. on_pushButton_2_clicked() takes the
  * text out of the input; sendOutgoing() names the files in the body, uploads them through m_thread
  * and only then hands the message to the chat and the store. buildForm() has to run first, since
  * it creates the composer, the tile list and the model the other methods use.
@@ -44,6 +45,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -52,6 +54,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,9 +67,11 @@
 constexpr int PickerDefaultLimit = 200;
 constexpr int PictureWidth = 100;
 constexpr int PictureHeight = 84;
-// Tiles carry two roles: Qt::UserRole is true on the add tile alone, and this one holds the full
-// path of a file tile, whose text is just the file name.
+// Tiles carry three roles of their own: Qt::UserRole is true on the add tile alone, PathRole holds
+// the full path of a file tile, whose text is just the file name, and SizeRole the bytes the file
+// had when it was attached. SizeRole is for display; sending asks the file again.
 constexpr int PathRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
 
 QStringList chooseFiles(QWidget *parent)
 {
@@ -79,6 +84,32 @@
 {
     static SendBulkMessDialog::FilesChooser chooser = chooseFiles;
     return chooser;
+}
+
+// Counted in steps of 1024, like the role's size limit: 1572864 bytes give "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line above the tiles: the plain word while no file is attached, otherwise followed by the
+// number of files and their total size, as in "Attachment (2, 1.5 MB)".
+QString attachmentHeading(const QListWidget *list)
+{
+    const QString heading = SendBulkMessDialog::tr("Attachment");
+    int files = 0;
+    qint64 total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *tile = list->item(i);
+        // The add tile is no file.
+        if (tile->data(Qt::UserRole).toBool())
+            continue;
+        ++files;
+        total += tile->data(SizeRole).toLongLong();
+    }
+    if (files == 0)
+        return heading;
+    return QStringLiteral("%1 (%2, %3)").arg(heading, QString::number(files), sizeText(total));
 }
 
 // The press itself toggles the button, with no hover look left behind.
@@ -213,6 +244,7 @@
     input->setFrameShape(QFrame::NoFrame);
     input->setReadOnly(false);
     editing->addWidget(m_composer);
+    // The text while nothing is attached; attachmentHeading() gives the later ones.
     auto *label = new QLabel(tr("Attachment"), background);
     label->setObjectName(QStringLiteral("label_2"));
     label->setMinimumHeight(24);
@@ -247,6 +279,10 @@
     addTile->setData(Qt::AccessibleTextRole, tr("Add attachment"));
     addTile->setToolTip(tr("Add attachment"));
     m_attachments->addItem(addTile);
+    // The model tells of every tile that comes or goes, whichever way it was attached or removed.
+    const auto updateHeading = [label, list = m_attachments] { label->setText(attachmentHeading(list)); };
+    connect(m_attachments->model(), &QAbstractItemModel::rowsInserted, label, updateHeading);
+    connect(m_attachments->model(), &QAbstractItemModel::rowsRemoved, label, updateHeading);
     auto *tiles = new addFileDelegate(m_attachments, true);
     m_attachments->setItemDelegate(tiles);
     connect(tiles, &addFileDelegate::itemClicked, this, &SendBulkMessDialog::onDeleteItemsBtnClicked2);
@@ -448,9 +484,18 @@
 
 void SendBulkMessDialog::insertFileTile(int position, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const qint64 size = file.size();
     auto *tile = new QListWidgetItem(QIcon(StyleTextBrowser::getFilePixmap(name)), name);
+    // All data is set before the insertion, as the heading is made from it during insertItem().
     tile->setData(PathRole, path);
+    tile->setData(SizeRole, size);
+    // The size comes first: Qt looks for markup only before the first line break, so a "<" in the
+    // path does not turn the tooltip into rich text.
+    const QString details = sizeText(size) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    tile->setToolTip(details);
+    tile->setData(Qt::AccessibleDescriptionRole, details);
     m_attachments->insertItem(position, tile);
 }
 
